When a ClassHomutEggToGround is set up wrongly in a level, it fails silently: the holder disappears, or the egg drops although ground lies under it. At start it should say on standard error which holder is wrong and what is missing, so that the level can be repaired. The holding behaviour must stay as it is.

ClassHomutEggToGround::start reads the Rigidbody2D through gameObjEgg and gets a null rb in two different situations: gameObjEgg tests false, or the egg object exists but carries no Rigidbody2D. Both end in the same silent engine().destroy(gameObject()). A third mistake passes through start unnoticed: a holder without a BoxCollider2D still makes its egg kinematic. The later ground check, which still has to be confirmed for this case, probably finds no ground without a box, so the egg is released as if its support had gone.

I want start to report these cases, because that is where the holder first depends on its set-up and it keeps a message from repeating on every physics step. I keep the existing reaction to a null rb, since destroying the holder is reasonable when it has nothing to hold. For the missing box I only report and continue; destroying the holder or leaving the egg kinematic forever would change how existing levels play. The message goes to stderr through std::fprintf, which needs only the cstdio header. If the engine has its own reporting channel, the small lambda is the one place to redirect.

Take a holder named "Holder" whose gameObjEgg points to an object "EggA" without a Rigidbody2D. At present the holder is destroyed and nothing is printed. With the new lines it is still destroyed, but stderr first receives: ClassHomutEggToGround on "Holder": object "EggA" has no Rigidbody2D, holder removed. If gameObjEgg is empty instead, the text says that gameObjEgg is not set or its object is gone. The wording covers both because a reference that tests false does not tell an unset field from an egg destroyed before start.

A test should capture stderr and check that each of the three mistakes names the holder and the missing part, and that a correct holder prints nothing and still makes its egg kinematic. It should also check that a holder without a box sets its egg kinematic at start, so that the report does not turn into an early return. The box check comes after the rb check, so a holder with both faults reports only the one for which it is removed.

@@ -6,6 +6,9 @@
  * dynamic before destroying itself.
  */
 #include "game/world/ClassHomutEgg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -83,11 +86,23 @@
 }
 
 void ClassHomutEggToGround::start() {
+    // Names the holder, so that the object to repair can be found in the level.
+    const auto report = [this](const std::string& problem) {
+        std::fprintf(stderr, "ClassHomutEggToGround on \"%s\": %s\n",
+                     gameObject()->name().c_str(), problem.c_str());
+    };
     Rigidbody2D* rb = gameObjEgg ? gameObjEgg->getComponent<Rigidbody2D>() : nullptr;
     if (!rb) {
+        if (gameObjEgg)
+            report("object \"" + gameObjEgg->name() + "\" has no Rigidbody2D, holder removed");
+        else
+            report("gameObjEgg is not set or its object is gone, holder removed");
         engine().destroy(gameObject());
         return;
     }
+    // Without a box groundInside finds no ground, so the egg falls even if ground lies under it.
+    if (!gameObject()->getComponent<engine::BoxCollider2D>())
+        report("no BoxCollider2D to find ground with, the egg will fall");
     // A kinematic body is not moved by gravity, which keeps the egg in place until fixedUpdate
     // releases it.
     rb->setType(engine::BodyType::Kinematic);
